The tests that refuse Alice's cheating states stop at the refusal. A host that turned down everything she sent afterwards would still pass them, although the file promises that the game goes on. No test takes her through a whole turn by the rules either, from placing armies through an attack to Bob receiving the board, so an overly strict host could go unnoticed. Cover both: her turn continues after a refusal, and lawful turns are accepted under both attack rules, up to the limit on moved armies. An accepted state should also be checked for its cards.

The opening comment of these tests makes a promise in two halves: the host's game is unchanged or changed only as allowed, and the game goes on. For the states refused through `refusedFromAlice`, only the first half is tested. `cheatsAreRefused` sends the states her turn may make, then the one it may not, and ends with `refusedFromAlice(states.last())`. Nothing is sent after that.

That leaves a real failure undetected. Suppose the host refuses the cheat correctly but leaves its own record of Alice's turn disturbed, for instance by counting the refused armies against her allowance. Every present check in that test still holds, because the game is compared before Alice acts again. An honest client that had one state refused would then be stuck for the rest of its turn.

The second gap is the opposite error. A host that is too strict is as harmful as one that is too lax, because it sends honest players' states back to them. The lawful states that precede a cheat are checked, but only as a lead-in. I want lawful turns to be a subject of their own, each starting with a placement and ending with Bob being handed the board.

The third weakness is in `takenFromAlice`. It checks that no 1003 comes back and that `territoryState` equals `s.territories`. A conquest also takes a card from the deck and puts it in Alice's hand, and neither is compared. A host that took the territories and dropped the card would pass. Comparing `cardDeckCounts` with `s.deck`, and Alice's `cardCount()` on both sides, closes that for every caller of the helper.

For the first gap I add a helper, `aliceGoesOn`, which starts from the last 1003 that Alice received. I prefer that to reusing the state the test built earlier, because a real client has to continue from what the host sent back. If that state were unusable, continuing from a local copy would hide it.

What she may lawfully do next depends on whether she has attacked. Before an attack she places three armies on Argentina. After one she moves a single army from Peru to Venezuela. A placement cannot serve for both, since placing after an attack is probably forbidden under "Dice-like", and a move before any attack is probably refused as well. So the helper takes a flag.

In `cheatsAreRefused` that flag is `states.size() > 1`. A single state means that the cheat was her first action, and it was refused, so she has not attacked as far as the host is concerned. More than one state means that an earlier one was taken, and in this table that earlier state is probably always a battle. This has to hold for any row added later, so I put it in a comment at the call.

I considered ending the turn with 1011 after each refusal instead. After a battle Alice may still have armies due that she never placed, and I would have to assume that the host lets her end the turn like that. Sending one more ordinary action with 1006 through `takenFromAlice` avoids the assumption and checks what matters: the state is held and nothing is sent back.

`aStateOfAnEarlierTurnIsRefused` gets the same continuation. Today it finishes with Brazil still at 8 armies after the stale state is refused. With the continuation, Alice places three more on Argentina. That territory starts at 3 and has already received 3 in her earlier turn, so the expected value is 9. This also shows that the host grants her a fresh reinforcement in the new turn after refusing the old state.

The lawful turns become a table, `honestTurnsAreTaken`, with a column for the attack rule and one for the states. Every row begins by placing three armies on Argentina, so nothing depends on ending a turn with armies left over. The states go through `takenFromAlice` one by one, and then the last one is sent with 1011. Bob must receive a 1007 that names him as the current player and carries the same territories and deck.

Take the conquest row as an example. Peru holds 9 armies and Brazil 5, and Alice commits 8 at equal experience. Under "1-for-1" the winner loses the loser's strength, so 5 of hers fall and one more steps into Brazil, leaving Peru with 3 and Brazil with 1. Two armies then follow, giving Peru 1 and Brazil 3. At present a host that lost the drawn card here would satisfy `takenFromAlice`. With the new comparisons the deck count differs by one and the check fails.

The moving rows are about the limit. The allowance is seven armies a turn, so I test exactly seven: once in one state, and once as four followed by three. Peru goes from 9 to 2 in both. A comparison that is off by one in the host would refuse the seventh army, and a test that only tries eight cannot catch that. I leave out a split move that goes over the limit, because this table is only about what must be taken.

The other rows cover a placement alone, a second conquest that draws no card, an attack that fails, a longer turn that combines several actions, and a move after an attack under "Dice-like". In the failed attack two armies from Venezuela meet five in Brazil. Both attackers fall and two defenders with them, so Venezuela and Brazil end at 3 each. Troop experience is switched off in this test, which keeps those figures at equal strength.

I reuse `fought`, `moved` and `placed` to build these states rather than writing territory numbers into each row. They already build states that the host accepts, so a failure in the new table points at the sequence of a turn rather than at a badly built snapshot. The existing checks all stay as they are, and the opening comment gains a mention of the turns played by the rules.

@@ -1,7 +1,8 @@
 // Hostile input against a hosting game: connections that never joined, joins that leave, a client
 // that sends what it may not (out of turn, more than its turn can make, codes only the host
 // sends), and floods. After each the host's game is unchanged, or changed only as allowed, and
-// the game goes on. The host is this process's window; the peers speak the protocol by hand.
+// the game goes on. Turns played by the rules are taken, state by state, up to the next player's.
+// The host is this process's window; the peers speak the protocol by hand.
 
 #include "test_mapclicks_support.h"
 #include "test_net_support.h"
@@ -335,6 +336,8 @@
         QVERIFY(settled(*alice, *bob));
         QCOMPARE(alice->count(1003, aliceHad), 0);
         QCOMPARE(territoryState, s.territories);
+        QCOMPARE(cardDeckCounts, s.deck);
+        QCOMPARE(playerTable[kAlice].cardCount(), s.players[kAlice].cardCount());
     }
 
     // Alice sends `s` after an action: the host refuses it, its game stays as it was, its state
@@ -354,6 +357,28 @@
         QCOMPARE(back.territories, territoryState);
         for (int i = bobHad; i < bob->received.size(); ++i)
             QCOMPARE(messageCode(bob->received[i]), 3000);
+    }
+
+    // After a refusal Alice's turn goes on from the state that came back to her: with three armies
+    // placed when she has not attacked yet, with an army moved when she has.
+    void aliceGoesOn(bool attacked)
+    {
+        StateSnapshot back;
+        QVERIFY(alice->last(1003, back));
+        takenFromAlice(attacked ? moved(back, kPeru, kVenezuela, 1) : placed(back, kArgentina, 3));
+    }
+
+    // Alice ends her turn with `s`: the host takes it and hands the turn on to Bob with it.
+    void endAlicesTurn(const StateSnapshot &s)
+    {
+        const int bobHad = bob->count(1007);
+        alice->send(messageOf(1011, s));
+        QVERIFY(spin([&] { return bob->count(1007) > bobHad; }));
+        StateSnapshot bobs;
+        QVERIFY(bob->last(1007, bobs));
+        QCOMPARE(bobs.currentPlayer, kBob);
+        QCOMPARE(bobs.territories, s.territories);
+        QCOMPARE(bobs.deck, s.deck);
     }
 
 private slots:
@@ -569,7 +594,7 @@
     }
 
     // A state that Alice's turn cannot have made by the rules is refused whole, after the states
-    // of her turn that it can.
+    // of her turn that it can; then her turn goes on from the state that came back.
     void cheatsAreRefused_data()
     {
         QTest::addColumn<bool>("oneForOne");
@@ -711,10 +736,83 @@
         for (int i = 0; i + 1 < states.size(); ++i)
             takenFromAlice(states[i]);
         refusedFromAlice(states.last());
+        // The states taken before a cheat are battles; a cheat alone was her first action.
+        aliceGoesOn(states.size() > 1);
+    }
+
+    // What Alice may do by the rules is taken state by state, and Bob is handed the board she
+    // leaves at the end of her turn.
+    void honestTurnsAreTaken_data()
+    {
+        QTest::addColumn<bool>("oneForOne");
+        QTest::addColumn<Claims>("claims");
+
+        // Peru has 9 armies, Venezuela 5 and Argentina 3; Bob's Brazil has 5, Central America 2.
+        // Her three armies go on Argentina first, then come the states `rest` makes of that.
+        const auto afterPlacing = [](const Claims &rest) {
+            return Claims([rest](const StateSnapshot &start) {
+                const StateSnapshot armed = placed(start, kArgentina, 3);
+                return QList<StateSnapshot>{armed} + rest(armed);
+            });
+        };
+
+        QTest::newRow("a placement alone") << true << afterPlacing([](const StateSnapshot &) {
+            return QList<StateSnapshot>();
+        });
+        QTest::newRow("a conquest with its card, and the armies that follow it") << true << afterPlacing([](const StateSnapshot &s) {
+            const StateSnapshot battle = fought(s, kPeru, kBrazil, 8);
+            return QList<StateSnapshot>{battle, moved(battle, kPeru, kBrazil, 2)};
+        });
+        QTest::newRow("a second conquest that draws no card") << true << afterPlacing([](const StateSnapshot &s) {
+            const StateSnapshot first = fought(s, kPeru, kBrazil, 8);
+            return QList<StateSnapshot>{first, fought(first, kVenezuela, kCentralAmerica, 4, -1)};
+        });
+        QTest::newRow("an attack that fails") << true << afterPlacing([](const StateSnapshot &s) {
+            return QList<StateSnapshot>{fought(s, kVenezuela, kBrazil, 2)};
+        });
+        // Seven armies are all that a turn may move.
+        QTest::newRow("seven armies moved at once") << true << afterPlacing([](const StateSnapshot &s) {
+            const StateSnapshot battle = fought(s, kVenezuela, kCentralAmerica, 4);
+            return QList<StateSnapshot>{battle, moved(battle, kPeru, kVenezuela, 7)};
+        });
+        QTest::newRow("seven armies moved in two states") << true << afterPlacing([](const StateSnapshot &s) {
+            const StateSnapshot battle = fought(s, kVenezuela, kCentralAmerica, 4);
+            const StateSnapshot four = moved(battle, kPeru, kVenezuela, 4);
+            return QList<StateSnapshot>{battle, four, moved(four, kPeru, kVenezuela, 3)};
+        });
+        QTest::newRow("two conquests, an army following the first, and a move") << true << afterPlacing([](const StateSnapshot &s) {
+            const StateSnapshot first = fought(s, kPeru, kBrazil, 8);
+            const StateSnapshot followed = moved(first, kPeru, kBrazil, 1);
+            const StateSnapshot second = fought(followed, kVenezuela, kCentralAmerica, 4, -1);
+            return QList<StateSnapshot>{first, followed, second, moved(second, kPeru, kVenezuela, 1)};
+        });
+        QTest::newRow("Dice-like: an attack and a move") << false << afterPlacing([](const StateSnapshot &s) {
+            const StateSnapshot battle = fought(s, kVenezuela, kCentralAmerica, 4);
+            return QList<StateSnapshot>{battle, moved(battle, kPeru, kVenezuela, 2)};
+        });
+    }
+
+    void honestTurnsAreTaken()
+    {
+        QFETCH(bool, oneForOne);
+        QFETCH(Claims, claims);
+        attackRule = oneForOne ? 'j' : 'n';
+        troopExperienceEnabled = 0;
+        openLobby();
+        joinBoth();
+        playToAlicesTurn(southAmericanFront);
+        if (QTest::currentTestFailed())
+            return;
+        StateSnapshot start;
+        QVERIFY(alice->last(1007, start));
+        const QList<StateSnapshot> states = claims(start);
+        for (const StateSnapshot &s : states)
+            takenFromAlice(s);
+        endAlicesTurn(states.last());
     }
 
     // Alice's state at the end of her last turn, sent again in her next: the armies Bob placed
-    // since are undone, and the host refuses it.
+    // since are undone, and the host refuses it. Her new turn goes on with its own armies.
     void aStateOfAnEarlierTurnIsRefused()
     {
         openLobby();
@@ -734,6 +832,8 @@
         handTurnTo(*alice);
         refusedFromAlice(ended);
         QCOMPARE(territoryState[kBrazil].armies, 8);
+        aliceGoesOn(false);
+        QCOMPARE(territoryState[kArgentina].armies, 9);
     }
 
     // Alice's conquest decides the game and her armies follow it in her next state: the host
